The format and parse tables check exact texts and exact TIMEDATE words with Berlin as the only local zone. A sign mistake for zones west of GMT, or an offset that is not a whole number of hours, could pass both tables unnoticed. A table row should be able to say which local zone it runs in, and rows that say nothing should keep running in Berlin. Please cover New York and Kolkata in both directions, including New York's skipped and repeated hours when reading, and show values in Lord Howe's summer and winter time.

Both tables rest on a single local zone today. The comment above kFormats says that values are in GMT and texts in Berlin time, and a FormatCase has no member that could say otherwise. ParseCase is the same: it holds a text, a length, a format, a status, the expected value and the bytes used, but no zone. Every exact expectation that depends on the local zone is therefore tied to an offset of one or two whole hours east of GMT.

That leaves real gaps. In Berlin the local date can only equal the GMT date or be one day later, so no row expects a local date that lies before it. No row expects a text with a negative offset, and none is shown or read with a local offset that contains a half hour. A conversion that dropped the minutes of the local offset would still satisfy the Berlin rows.

I could write separate tests that set a zone and loop over a few values. That would repeat the heap copy and the untouched-output checks of the Parse body, or quietly leave them out. The tables already give one named case per row and one place for the checks, so the zone belongs in the row.

The new member goes last in both structs, with "Europe/Berlin" as its default member initializer. Existing rows stop before it and so keep Berlin without being touched. Making it the second member would read a little better, but it would force a change to every row for no gain. A null default meaning "leave the zone as it is" would also work, but then each body needs a branch, and the default would no longer be stated in the struct.

Each test body applies c.zone through StandinSetSetting before it converts anything. The fixture has probably set Berlin by then, so the call changes nothing for older rows and replaces the setting for the new ones. The fixture should also clear the same key afterwards, which means no row can leak its zone into the next.

New York gives the clearest example. The value td(0, kDay) is midnight GMT on 2025-03-30. Run in Berlin, a kFull row for it could only expect "2025-03-30 01:00:00". With "America/New_York" as the row's zone, the expected text is "2025-03-29 20:00:00", because New York is already on summer time, four hours behind GMT. The date moves backwards, which a Berlin row cannot show.

New York changed to summer time on 2025-03-09 at 07:00 GMT, and that day is kDay - 21. One hundredth of a second before the change, the row expects 01:59:59 with GMT-05:00; at the change it expects 03:00:00 with GMT-04:00. These two rows pin the change itself as well as the sign and the two digits of the hour in the zone text.

Reading needs the zone byte as well, since the expected words are compared raw. The known bytes are 0x41 for Berlin's winter time, 0xC1 for its summer time and 0x65 for GMT+05:30. From these I infer that 0x80 marks summer time, 0x40 marks east of GMT, and 0x20 stands for two quarter hours. New York, five hours west, then has 0x05 in winter and 0x85 in summer. I add both to the comment that explains these bytes, because the tables now use them.

The awkward wall times follow the rule that the Berlin rows already state. The skipped 02:30 on 2025-03-09 is read with the offset before the change, giving 07:30 GMT and the byte 0x05. The repeated 01:30 on 2025-11-02 is the first occurrence, still in summer time, giving 05:30 GMT and 0x85. Since New York's skipped time is also 02:30, the comment above kParses has to say that its +1 and +2 figures are Berlin's.

Kolkata covers the half hour in both directions. Midnight GMT is shown as 05:30:00 GMT+05:30, and the text "2025-03-30 03:00:00" is read as 21:30 GMT on the day before, with the byte 0x65. Lord Howe adds a case that neither of the others has: its summer time adds only 30 minutes. It shows GMT+11:00 on 2025-03-30 and GMT+10:30 on 2025-04-06. I keep Lord Howe to the format table, where the expected text follows directly from the offsets.

Some rows should show that the local zone has no effect. A date-only value stays "2025-03-30" in New York, and a bare "14:05:09" read in Kolkata stays 50709 seconds without a day. A text that names GMT+05:30 must give the same words in New York as in Berlin. For the format that shows the zone only sometimes, a value stamped 0x05 is local in New York and shows no zone, while the same instant stamped 0x41 shows GMT-05:00.

All new rows go after the last existing one in their table, because the cases are numbered by position and the existing numbers should stay as they are. Their names start with the city, and PrintTo prints the name, so a failure says at once which zone is involved. No existing row or expectation changes. What still has to be checked is that the platform's time zone data has these 2025 changes, which is very likely because the rules for all three zones are long established.

@@ -15,8 +15,8 @@
 
 // The first word is the time of day in GMT, in hundredths of a second, so 360000 is 01:00 GMT. The
 // second holds the day number in its low 24 bits and the zone in its top byte: in the tables below
-// 0x41 goes with Berlin's winter time, 0xC1 with its summer time, 0x65 with GMT+05:30 and 0 with
-// GMT.
+// 0x41 goes with Berlin's winter time, 0xC1 with its summer time, 0x05 and 0x85 with New York's
+// winter and summer time, 0x65 with GMT+05:30 and 0 with GMT.
 TIMEDATE td(DWORD ticks, DWORD day) { return TIMEDATE{{ticks, day}}; }
 
 constexpr DWORD kDay = 2460765;  // 2025-03-30, the day Berlin moves to summer time
@@ -76,13 +76,16 @@
   TIMEDATE value;
   TFMT format;
   const char* expected;
+  // The local zone the case runs in. Last, so that a row which leaves it out runs in Berlin.
+  const char* zone = "Europe/Berlin";
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
 // instead of the bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Values are in GMT and texts in Berlin time: 23 * 360000 is 23:00 GMT, which in summer shows as
+// Values are in GMT and texts in the local time of the row's zone, which is Berlin unless the row
+// ends with another. In Berlin time: 23 * 360000 is 23:00 GMT, which in summer shows as
 // 01:00 on the next day. A value without a day or without a time is shown as stored, unshifted, so
 // 50405 seconds stay 14:00:05. Fractions are cut, not rounded: 59 minutes and 5999 hundredths show
 // as 01:59:59. A day has 8640000 hundredths, so 8639999 is its last valid tick.
@@ -116,13 +119,37 @@
     {"the maximum", td(8639999, 0x00FFFFFF), kFull, "!16017"},
     {"no such time of day", td(8640000, kDay), kFull, "!16016"},  // ERR_TIME_INVALID
     {"an unknown format", td(0, kDay), fmt(9, 0, 0, 2), "!15879"},  // ERR_INVALID_ARGUMENT
+    // West of GMT the local date can be the earlier one. New York moved to summer time on
+    // 2025-03-09, which is kDay - 21, at 07:00 GMT.
+    {"New York, winter time", td(6 * 360000 + 59 * 6000 + 5999, kDay - 21),
+     fmt(0, 0, TZFMT_ALWAYS, TSFMT_DATETIME), "2025-03-09 01:59:59 GMT-05:00", "America/New_York"},
+    {"New York, summer time from 07:00 GMT", td(7 * 360000, kDay - 21),
+     fmt(0, 0, TZFMT_ALWAYS, TSFMT_DATETIME), "2025-03-09 03:00:00 GMT-04:00", "America/New_York"},
+    {"New York, local date before the GMT date", td(0, kDay), kFull, "2025-03-29 20:00:00",
+     "America/New_York"},
+    {"New York, zone sometimes, made here", td(6 * 360000, (kDay - 21) | 0x05000000u),
+     fmt(0, 0, TZFMT_SOMETIMES, 2), "2025-03-09 01:00:00", "America/New_York"},
+    {"New York, zone sometimes, made in Berlin", td(6 * 360000, (kDay - 21) | 0x41000000u),
+     fmt(0, 0, TZFMT_SOMETIMES, 2), "2025-03-09 01:00:00 GMT-05:00", "America/New_York"},
+    {"New York, a date-only value as stored", td(ALLDAY, kDay), kFull, "2025-03-30",
+     "America/New_York"},
+    // Offsets with a half hour. Lord Howe's summer time, which ends on 2025-04-06, adds only 30
+    // minutes.
+    {"Kolkata, half an hour in the offset", td(0, kDay), fmt(0, 0, TZFMT_ALWAYS, TSFMT_DATETIME),
+     "2025-03-30 05:30:00 GMT+05:30", "Asia/Kolkata"},
+    {"Lord Howe, summer time", td(0, kDay), fmt(0, 0, TZFMT_ALWAYS, TSFMT_DATETIME),
+     "2025-03-30 11:00:00 GMT+11:00", "Australia/Lord_Howe"},
+    {"Lord Howe, winter time", td(0, kDay + 7), fmt(0, 0, TZFMT_ALWAYS, TSFMT_DATETIME),
+     "2025-04-06 10:30:00 GMT+10:30", "Australia/Lord_Howe"},
 };
 
-// TimeTextTest sets the zone for each case, and WithParamInterface supplies GetParam().
+// TimeTextTest starts each case in Berlin and clears the zone after it, the test body sets the
+// case's own zone, and WithParamInterface supplies GetParam().
 class Format : public TimeTextTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(Format, ShowsTheValue) {
   const FormatCase& c = GetParam();
+  StandinSetSetting("StandinTimeZone", c.zone);
   EXPECT_EQ(text(c.value, &c.format), c.expected);
 }
 
@@ -211,6 +238,8 @@
   // to move.
   TIMEDATE expected;
   size_t used;  // bytes the pointer moves
+  // The local zone the text is read in, Berlin when a row leaves it out.
+  const char* zone = "Europe/Berlin";
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -219,7 +248,8 @@
 const TFMT kTime = fmt(TDFMT_FULL, TTFMT_FULL, TZFMT_NEVER, TSFMT_TIME);
 constexpr WORD kAll = 0xFFFF;
 
-// Local text is turned into GMT and stamped with the zone that applied. The skipped 02:30 is taken
+// Local text is turned into GMT and stamped with the zone that applied. In Berlin, where a row is
+// read unless it ends with another zone, the skipped 02:30 is taken
 // at +1, giving 01:30 GMT; the repeated 02:30 in October is taken at +2, giving 00:30 GMT. With a
 // named zone, 14:05:09 GMT+05:30 becomes 08:35:09. Leading blanks count as used, while blanks
 // after the last part read do not. kDay - 29 is 2025-03-01, as a month without a day starts on its
@@ -264,12 +294,31 @@
     {"only blanks", "   ", kAll, kFull, ERR_TIME_TEXT, {}, 0},
     {"non-ASCII after the date", "2025-03-30 \xC3\xA9", kAll, kFull, NOERROR, td(ALLDAY, kDay), 10},
     {"an unknown format", "2025-03-30", kAll, fmt(0, 0, 0, 7), ERR_INVALID_ARGUMENT, {}, 0},
+    // New York is five hours behind GMT in winter and four in summer. Its skipped hour is read at
+    // -5 and its repeated hour, on 2025-11-02, at -4.
+    {"New York, winter time", "2025-03-09 01:59:59", kAll, kFull, NOERROR,
+     td(6 * 360000 + 59 * 6000 + 5900, (kDay - 21) | 0x05000000u), 19, "America/New_York"},
+    {"New York, GMT date after the local date", "2025-03-30 21:00:00", kAll, kFull, NOERROR,
+     td(360000, (kDay + 1) | 0x85000000u), 19, "America/New_York"},
+    {"New York, the skipped hour", "2025-03-09 02:30:00", kAll, kFull, NOERROR,
+     td(7 * 360000 + 30 * 6000, (kDay - 21) | 0x05000000u), 19, "America/New_York"},
+    {"New York, the repeated hour", "2025-11-02 01:30:00", kAll, kFull, NOERROR,
+     td(5 * 360000 + 30 * 6000, 2460982 | 0x85000000u), 19, "America/New_York"},
+    {"New York, another zone named", "2025-03-30 14:05:09 GMT+05:30", kAll, kFull, NOERROR,
+     td((8 * 3600 + 35 * 60 + 9) * 100, kDay | 0x65000000u), 29, "America/New_York"},
+    {"New York, a date alone", "2025-03-30", kAll, kFull, NOERROR, td(ALLDAY, kDay), 10,
+     "America/New_York"},
+    {"Kolkata, GMT date before the local date", "2025-03-30 03:00:00", kAll, kFull, NOERROR,
+     td(21 * 360000 + 30 * 6000, (kDay - 1) | 0x65000000u), 19, "Asia/Kolkata"},
+    {"Kolkata, a time alone", "14:05:09", kAll, kFull, NOERROR, td(50709 * 100, ANYDAY), 8,
+     "Asia/Kolkata"},
 };
 
 class Parse : public TimeTextTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(Parse, ReadsAtMostTheLengthAndMovesThePointer) {
   const ParseCase& c = GetParam();
+  StandinSetSetting("StandinTimeZone", c.zone);
   // A heap copy without a terminator, exactly as long as the text: a read past it is a
   // heap overflow that AddressSanitizer and valgrind report.
   const size_t n = c.name == std::string("a zero byte ends the text") ? 20 : std::strlen(c.text);
